The game play state tests repeat their scene and table setup, and the copies differ in what they report. Some scene loads drop the reason when they fail, while others print it. Some component lookups go straight through the result of a name search, so a missing object would probably crash the test run instead of failing one test. The utility text test also has its own version of the scene setup that the fixture already offers. Please make these tests share their setup, so that a failed load or missing object is reported clearly, and keep the present checks.

The fixture already offers RegisterSceneWithManager, which registers a scene holding one object with a GamePlayManager on it. The steps that usually follow are still written out by hand: loading the scene at once, finding the component on a named object, and pointing a manager at the test tables names_ and texts_. Because each test writes these steps itself, the copies have drifted apart.

The drift shows most clearly in the loads. The scene file test streams SceneManager::Instance().LastError() into both of its assertions, but the survival test and the utility text test assert on LoadSceneNow("Title") alone. If the builder for "Title" fails, the scene file test gives the reason, whereas the other two only say that the value was false. LastError() exists to explain such a failure, so a test has no reason to discard it.

The lookups have a worse problem. The survival test guards its search for "HomeServices" with ASSERT_NE, but two lines later it calls GetComponent directly on the result of GameObject::Find("Services"). The scene file test does the same with "HomeServices". GameObject::Find returns nullptr when nothing matches, so a missing object means a member call through a null pointer. That is undefined behaviour and would most likely end the whole test binary.

I want three small fixture members. LoadNow loads a scene and returns a testing::AssertionResult that carries the scene name and LastError() on failure. ManagerOn returns the GamePlayManager on a named object. UseTestTables sets both table pointers of a manager. The AssertionResult matters because the ASSERT_TRUE stays in the test body: a failed load still stops that test there, and the failure points at the line that asked for the scene. A void helper with its own ASSERT_TRUE would only return from the helper, and the test would carry on without its scene.

I keep the frame out of LoadNow. The scene file test runs a frame after each load, but the survival test first takes the instance and sets selectStageNo and stageMode before its frame. A helper that also ran a frame would move those assignments to the other side of it, and the test would then exercise a slightly different sequence. One extra Frame() call after each of the two loads in the scene file test is a small price for keeping the order plain.

ManagerOn has to tell a missing object from a missing component, because two checks expect nullptr. With "HomeServices" present and its copy removed, both the present lines and the new ones compare nullptr with nullptr and pass. If "HomeServices" were absent, a helper that quietly returned nullptr would let the same check pass for the wrong reason. So it calls ADD_FAILURE() with "no object named HomeServices" before returning nullptr, and the test fails although the comparison itself holds.

For "Services" the difference is just as concrete. If that object is missing today, GetComponent runs on a null pointer. With ManagerOn, the test records "no object named Services", then compares nullptr with first, which also fails, and the run goes on to the next test. The one shift is that a missing "HomeServices" in the survival test is no longer fatal, so the last comparison still runs. That is safe, because nothing after it dereferences the result.

The utility text test builds its scene with a lambda that repeats RegisterSceneWithManager and adds the two table assignments. I considered giving the fixture helper an optional callback for such extra setup, but that is more machinery than one caller deserves. The pointers are public, and the header says the shared tables are used only when they are left empty, so I can set them right after the load. The lookup test already assigns them to a finished manager, which suggests that they are read when a text is asked for. The expected texts therefore stay the same: rank 3 in Japanese still gives "<color=orange>【上】</color>".

Setting the tables after the load means going through GamePlayManager::Instance(), so I assert that it is not null first. That assertion is new in this test, and it also states the premise in the test's name, namely that there is a live instance. UseTestTables always sets both pointers, which suits the lookup test as well, since it reads names and texts. A test that needs only one table can still assign that pointer itself.

Nothing outside the tests is affected, and the expected values stay as they are. The comparisons with first and with nullptr remain, and so does the check that the surviving manager sits on "TitleServices". No separate test for the helpers is needed, because their success paths run in the tests that use them. It would be worth breaking a scene name or an object name locally once, to read the resulting messages and confirm that the run continues after them.

@@ -57,6 +57,29 @@
       GameObject::Create(objectName)->AddComponent<GamePlayManager>();
       return true;
     });
+  }
+
+  // Loads the scene at once. A failure names the scene and carries the scene manager's reason.
+  static testing::AssertionResult LoadNow(const std::string& sceneName) {
+    if (SceneManager::Instance().LoadSceneNow(sceneName)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sceneName << ": " << SceneManager::Instance().LastError();
+  }
+
+  // The game play state on the named object, or nullptr when the object has none. A missing
+  // object fails the test, so that it cannot pass for an object without the component.
+  static GamePlayManager* ManagerOn(const std::string& objectName) {
+    const GameObject* object = GameObject::Find(objectName);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object named " << objectName;
+      return nullptr;
+    }
+    return object->GetComponent<GamePlayManager>();
+  }
+
+  // Points the manager at the small tables above instead of the game's shared ones.
+  void UseTestTables(GamePlayManager& manager) const {
+    manager.localizeNameData = &names_;
+    manager.localizeTextData = &texts_;
   }
 
   Entity_LocalizeNameData names_ = NameTable();
@@ -82,7 +105,7 @@
   EXPECT_EQ(GamePlayManager::Instance(), nullptr);  // the accessor never creates one
   RegisterSceneWithManager("Title", "Services");
   RegisterSceneWithManager("Home", "HomeServices");
-  ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Title"));
+  ASSERT_TRUE(LoadNow("Title"));
   GamePlayManager* first = GamePlayManager::Instance();
   ASSERT_NE(first, nullptr);
   first->selectStageNo = 7;
@@ -96,10 +119,8 @@
   EXPECT_EQ(GamePlayManager::Instance(), first);
   EXPECT_EQ(GamePlayManager::Instance()->selectStageNo, 7);
   EXPECT_EQ(GamePlayManager::Instance()->stageMode, GamePlayManager::StageMode::Disaster);
-  GameObject* copyObject = GameObject::Find("HomeServices");
-  ASSERT_NE(copyObject, nullptr);  // the object stays, only the component went
-  EXPECT_EQ(copyObject->GetComponent<GamePlayManager>(), nullptr);
-  EXPECT_EQ(GameObject::Find("Services")->GetComponent<GamePlayManager>(), first);
+  EXPECT_EQ(ManagerOn("HomeServices"), nullptr);  // the object stays, only the component went
+  EXPECT_EQ(ManagerOn("Services"), first);
 }
 
 TEST_F(GamePlayManagerTest, SceneFilesPlaceIt) {
@@ -111,13 +132,13 @@
       return platform::SceneFile::BuildFromText(text, std::string(scene) + ".json", error);
     });
   }
-  ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Title")) << SceneManager::Instance().LastError();
-  Frame();
-  ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Home")) << SceneManager::Instance().LastError();
+  ASSERT_TRUE(LoadNow("Title"));
+  Frame();
+  ASSERT_TRUE(LoadNow("Home"));
   Frame();
   ASSERT_NE(GamePlayManager::Instance(), nullptr);
   EXPECT_EQ(&GamePlayManager::Instance()->gameObject(), GameObject::Find("TitleServices"));
-  EXPECT_EQ(GameObject::Find("HomeServices")->GetComponent<GamePlayManager>(), nullptr);
+  EXPECT_EQ(ManagerOn("HomeServices"), nullptr);
 }
 
 TEST_F(GamePlayManagerTest, ResetStageUseDataStartsARunAndLeavesTheRest) {
@@ -217,8 +238,7 @@
 
 TEST_F(GamePlayManagerTest, LookupsTakeTheFirstRowOfTheFirstSheetInTheDeviceLanguage) {
   GamePlayManager manager;
-  manager.localizeNameData = &names_;
-  manager.localizeTextData = &texts_;
+  UseTestTables(manager);
   EXPECT_EQ(manager.GetLocalizeName("Character2"), "忍者");
   EXPECT_EQ(manager.GetLocalizeText("Word_Equip"), "装備");
   EXPECT_EQ(manager.GetLocalizeName("Stage0001"), "");             // present but empty stays empty
@@ -245,13 +265,10 @@
 }
 
 TEST_F(GamePlayManagerTest, UtilityTextsUseTheLiveInstance) {
-  SceneManager::Instance().RegisterBuilder("Title", [this](std::string&) {
-    auto* manager = GameObject::Create("Services")->AddComponent<GamePlayManager>();
-    manager->localizeNameData = &names_;
-    manager->localizeTextData = &texts_;
-    return true;
-  });
-  ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Title"));
+  RegisterSceneWithManager("Title", "Services");
+  ASSERT_TRUE(LoadNow("Title"));
+  ASSERT_NE(GamePlayManager::Instance(), nullptr);
+  UseTestTables(*GamePlayManager::Instance());
   EXPECT_EQ(GameUtility::GetItemRareLvText(3), "<color=orange>【上】</color>");
   EXPECT_EQ(GameUtility::GetItemEquipCharacterText(2), "【装備】\n忍者");
   EXPECT_EQ(GameUtility::GetItemEquipCharacterText(9), "【装備】\n全員");
